When the flight path breaks one of its rules, the build failure is hard to act on. A too steep or not straight path is reported without its measured slope or radius. A path too near itself is reported at the first offending pair, naming one place only. Failures should give the measurement, and for clearance the closest approach with both places, so the control points can be corrected.

These checks stop the build when the path breaks a rule, so their messages are what someone adjusting the path has to work from. The slope check computes `slope` but prints only the time, without a unit. The straightness check compares `radius` with `kStraightRadius` but also prints only the time. The clearance check ends the build at the first pair of keys closer than `kMinClearance`, and prints the distance and the time of `a`, while the other key, `b`, is not mentioned.

The clearance case is the most misleading one. Where two parts of the loop approach each other, the first offending pair is only the edge of the region that is too close, so its distance understates the correction needed. Suppose the limit is above both distances, and keys 100 and 400 are 19.9 apart while keys 110 and 390 are 17.2 apart, the minimum. At 20 keys a second, the present code reports 19.9 at 5 s and stops. The new code reports 17.2, between 5.5 s and 19.5 s, which gives both the size of the problem and the two stretches to separate.

I therefore let the search run to the end and fail afterwards. Starting `closest` at `kMinClearance` and replacing it only on a strictly smaller distance keeps the rule as it is: a distance equal to the limit still passes, and the failure happens exactly when some pair is below the limit. The inner loop runs past the end of the lap, so I store `b % n` to keep the printed time within the lap. A pair that is met again from its other end has the same distance and does not replace the first. Simply adding the time of `b` to the present message would be shorter, but it would still report the edge of the region. The full search costs nothing extra for a valid path, which already has every pair compared.

For the other two messages I keep the present wording and append the measured value, so a slope of 31.5 degrees at 8 s now shows the angle as well as the time. Those two checks still stop at the first offending key, and their conditions do not change, so an accepted path remains accepted. `artkit::fail` ends the process, so a test of the texts would need a deliberately bad path in a separate process. It should pin down the closest distance and both times.

@@ -163,22 +163,34 @@
                                               std::to_string(seconds(q)) + " s");
         const Vec d = key(q + 1) - key(q - 1);
         const double slope = std::atan2(std::abs(d.y), std::hypot(d.x, d.z)) * 180.0 / 3.14159265358979;
-        if (slope >= kMaxSlopeDegrees) artkit::fail("tun3d: the path climbs too steeply at " + std::to_string(seconds(q)));
+        if (slope >= kMaxSlopeDegrees) artkit::fail("tun3d: the path climbs too steeply at " + std::to_string(seconds(q)) +
+                                                    " s: " + std::to_string(slope) + " degrees");
         const double lap_seconds = double(kLapKeys) / kKeysPerSecond;
         const bool closing = seconds(q) <= kClosingStraight || seconds(q) >= lap_seconds - kClosingStraight;
         const bool earth = seconds(q) >= kEarthStraightFrom && seconds(q) <= kEarthStraightTo;
         if ((closing || earth) && radius < kStraightRadius) {
-            artkit::fail("tun3d: the path is not straight at " + std::to_string(seconds(q)) + " s");
+            artkit::fail("tun3d: the path is not straight at " + std::to_string(seconds(q)) + " s: radius " +
+                         std::to_string(radius));
         }
     }
     const int apart = static_cast<int>(kClearanceArc * kKeysPerSecond / kSpeed);
+    // The closest approach is the one reported: the first pair found too near
+    // is only the edge of the stretch to mend.
+    double closest = kMinClearance;
+    int closest_a = 0, closest_b = 0;
     for (int a = 0; a < n; ++a) {
         for (int b = a + apart; b <= a + n - apart; ++b) {
-            if (length(key(a) - key(b)) < kMinClearance) {
-                artkit::fail("tun3d: the path passes within " + std::to_string(length(key(a) - key(b))) +
-                             " of itself at " + std::to_string(seconds(a)) + " s");
+            const double distance = length(key(a) - key(b));
+            if (distance < closest) {
+                closest = distance;
+                closest_a = a;
+                closest_b = b % n;
             }
         }
+    }
+    if (closest < kMinClearance) {
+        artkit::fail("tun3d: the path passes within " + std::to_string(closest) + " of itself, between " +
+                     std::to_string(seconds(closest_a)) + " s and " + std::to_string(seconds(closest_b)) + " s");
     }
 }
 
